The rules for what a command needs before it runs (nothing, an open driver, an open device, or an established link) are spread over several functions in the dispatcher. Driver-level commands are recognised only as a side effect of trying to run them. To learn which gates apply to one command number, a maintainer has to read all of these functions in the order they are called, so a new command is easily gated wrongly. Make each command's requirements readable in one place, and have the gates follow it. Every command must keep returning the codes it returns today.

The dispatcher has five kinds of command, but the code never says so in one place. The entry point compares the number against CC_GET_DRIVER_HANDLE and CC_SET_DRIVER_HANDLE, isFreeClass holds the four commands that work on a closed driver, driverClass recognises its own commands while running them, and passesWithoutLink lists the ones that need a device but no link. Whatever none of these catches needs a link. To place a number, I have to go through all of them in call order.

The order matters more than it appears to. passesWithoutLink accepts every number at or above FIRST_DEVICE_CLASS_HIGH_COMMAND, which is 90. CC_GET_DRIVER_OPTIONS is 97, CC_SET_DRIVER_OPTIONS is 98 and CC_BREAKPOINT is 103, so on its own that function claims three commands that belong to other kinds. This does no harm today only because gatedCommand asks isFreeClass and driverClass first. Nothing in passesWithoutLink warns a reader about that dependency.

driverClass is the most awkward piece. It answers two questions at once: whether the number is a driver command, through its bool result, and what the handler returned, through the code reference. Every branch but the default therefore assigns code and then returns true, and a comment has to explain that true does not mean success. It also means that nobody can ask whether a command is driver-class without executing it.

I want one enumeration, CommandClass, with the values Handle, Free, Driver, Device and Link, and one function, classOf, that maps a number to its class and does nothing else. The entry point works the class out once and passes it to gatedCommand, which compares the class instead of calling a different predicate at each gate. A comment next to each enumerator states its requirements, so the definition also documents the gates.

I considered a table indexed by command number, since the numbers end at 103. It would need a bounds check for numbers outside that range, negative ones included because command is an int16_t, and it would need entries for the unassigned span from 60 to 89. A switch handles all of that in its default and matches how the rest of this dispatcher is written. It also lets me group commands by class, which is exactly the view that is missing.

I also considered leaving driverClass as it is and merging only the two predicates. That would keep the least obvious membership test hidden inside an execution function, so the central list would still be incomplete. With the class known beforehand, driverClass can simply return its handler's code, in the same shape freeClass already has. The out parameter and the repeated return true statements then have no purpose.

This has one cost: the driver commands are named twice, once in classOf and once beside their handlers. The free commands are already split that way between isFreeClass and freeClass, so it is an existing pattern. If somebody classes a command as Driver and forgets the handler, the default in driverClass returns MORV_ERR_BAD_PC_COMMAND. That is a clear refusal, and no command that exists today reaches it.

The default in classOf has to preserve the rule for numbers without a case of their own. At or above FIRST_DEVICE_CLASS_HIGH_COMMAND they are Device, and below it they are Link. Because the explicit cases are matched first, 97, 98 and 103 get their proper class wherever the groups stand in the switch, so the ordering dependency disappears. Negative numbers are below 90 and become Link, which matches the present result, since passesWithoutLink returns false for them.

Unknown numbers need care, because refusing them early in classOf is tempting. Today such a number still goes through the gates: with a closed driver it gets MORV_ERR_DRIVER_NOT_OPEN, and only the command switch's default refuses it as a bad command. An early refusal would change the code that callers receive. I therefore leave unknown numbers in the default classes and let the gates act on them as before.

CC_START_EXPOSURE, which is 1, shows the link gate. Take a handle with driver and device open and linkEstablished 0. Under the present lines isFreeClass says no, driverClass runs through its switch and returns false, and passesWithoutLink says no, so the result is MORV_ERR_CAMERA_NOT_FOUND, which is 1. Under the new lines classOf returns Link from its default, the driver and device gates pass, and the comparison with Link gives the same code before any BusyWindow is constructed.

CC_GET_DRIVER_OPTIONS, which is 97, shows the other end. With the driver open and no device open, driverClass matches it today and the handler's code comes back before deviceOpen is looked at. With the new lines its explicit case gives Driver, and gatedCommand returns the handler's code at the same point. If the driver is closed as well, both forms stop one gate earlier with MORV_ERR_DRIVER_NOT_OPEN, which is 20. CC_BULK_IO, at 100, has no case in classOf and becomes Device, so it still passes with a device open and no link.

The gates themselves stay in the same sequence: the free commands run first, then come the driver check, the driver commands, the device check, the link check and the busy window. Because the driver commands return before the window, they still neither take the busy word nor raise commandCount. That matters for the USB and Ethernet queries, which probe cameras by calling the command entry again; holding the busy word around them would probably make their own inner commands fail with MORV_ERR_SHARE_ERROR.

Working out the class in the entry point lets the handle commands use the same source of truth. They must still return before SelectCurrentRecord and the counting, so the class has to be known at that point and cannot be computed inside gatedCommand. classOf is a pure switch that touches no record, so calling it before a record is selected is safe. The comment on the gate order also has to change, because it explains its example through the three old predicates.

A test should pin down the results per class, not the new names, which are internal to the dispatcher. For a closed driver, an open driver without a device, and an open device without a link, it should send one command of each class and check the code. The boundary numbers deserve their own checks: 89 and 90 on an unlinked device should give MORV_ERR_CAMERA_NOT_FOUND and MORV_ERR_BAD_PC_COMMAND, while 97 and 98 should still reach their handlers with no device open.

@@ -53,19 +53,49 @@
     bool owned_ = false;
 };
 
-// These four run before the driver-open gate, so they work on a handle whose driver is closed.
-// CC_OPEN_DRIVER has to, since it is the command that opens it.
-bool isFreeClass(int16_t command) {
-    return command == CC_GET_ERROR_STRING || command == CC_BREAKPOINT || command == CC_OPEN_DRIVER ||
-           command == CC_CLOSE_DRIVER;
-}
-
-// These pass the link gate with the device open but no link. Every number at or above
-// FIRST_DEVICE_CLASS_HIGH_COMMAND passes, and numbers unknown to the switch are refused there by
-// its default.
-bool passesWithoutLink(int16_t command) {
-    return command == CC_ESTABLISH_LINK || command == CC_GET_US_TIMER || command == CC_GET_LINK_STATUS ||
-           command == CC_DIFF_GUIDER || command >= FIRST_DEVICE_CLASS_HIGH_COMMAND;
+// What a command needs before its handler runs.
+enum class CommandClass {
+    Handle,  // nothing; runs without record selection and without the counts
+    Free,    // nothing; works on a handle whose driver is closed
+    Driver,  // an open driver
+    Device,  // an open driver, an open device and the busy window
+    Link,    // all that Device needs, and an established link
+};
+
+// The one place that decides a command's class; the gates only compare the result.
+CommandClass classOf(int16_t command) {
+    switch (command) {
+        case CC_GET_DRIVER_HANDLE:
+        case CC_SET_DRIVER_HANDLE:
+            return CommandClass::Handle;
+        case CC_GET_ERROR_STRING:
+        case CC_BREAKPOINT:
+        case CC_OPEN_DRIVER:  // has to be free, since it is the command that opens the driver
+        case CC_CLOSE_DRIVER:
+            return CommandClass::Free;
+        case CC_GET_DRIVER_INFO:
+        case CC_OPEN_DEVICE:
+        case CC_CLOSE_DEVICE:
+        case CC_GET_DRIVER_OPTIONS:
+        case CC_SET_DRIVER_OPTIONS:
+        case CC_SET_DRIVER_CONTROL:
+        case CC_GET_DRIVER_CONTROL:
+        case CC_GET_PENTIUM_CYCLE_COUNT:
+        case CC_QUERY_USB:
+        case CC_QUERY_USB2:
+        case CC_QUERY_ETHERNET:
+        case CC_QUERY_ETHERNET2:
+            return CommandClass::Driver;
+        case CC_ESTABLISH_LINK:
+        case CC_GET_US_TIMER:
+        case CC_GET_LINK_STATUS:
+        case CC_DIFF_GUIDER:
+            return CommandClass::Device;
+        // Numbers unknown to the command switch get a class here too. They meet its gates first
+        // and are then refused by the switch's default.
+        default:
+            return command >= FIRST_DEVICE_CLASS_HIGH_COMMAND ? CommandClass::Device : CommandClass::Link;
+    }
 }
 
 // Runs without the busy window and without raising commandCount. The caller still counts its
@@ -82,48 +112,34 @@
     }
 }
 
-// Driver-class commands; returns false for any other number.
-bool driverClass(int16_t command, void* params, void* results, uint16_t& code) {
-    // A matched command returns true even when its handler fails, and the caller passes `code` on
-    // as the result. Driver-class commands are the ones that need an open driver but no open
-    // device.
+// Runs a driver-class command, also without the busy window and without raising commandCount.
+uint16_t driverClass(int16_t command, void* params, void* results) {
     switch (command) {
         case CC_GET_DRIVER_INFO:
-            code = GetDriverInfo(params, results);
-            return true;
+            return GetDriverInfo(params, results);
         case CC_OPEN_DEVICE:
         case CC_CLOSE_DEVICE:
-            code = OpenCloseDevice(command, params);
-            return true;
+            return OpenCloseDevice(command, params);
         case CC_GET_DRIVER_OPTIONS:
-            code = GetDriverOptions(params, results);
-            return true;
+            return GetDriverOptions(params, results);
         case CC_SET_DRIVER_OPTIONS:
-            code = SetDriverOptions(params);
-            return true;
+            return SetDriverOptions(params);
         case CC_SET_DRIVER_CONTROL:
-            code = SetDriverControl(params);
-            return true;
+            return SetDriverControl(params);
         case CC_GET_DRIVER_CONTROL:
-            code = GetDriverControl(params, results);
-            return true;
+            return GetDriverControl(params, results);
         case CC_GET_PENTIUM_CYCLE_COUNT:
-            code = GetPentiumCycleCount(params, results);
-            return true;
+            return GetPentiumCycleCount(params, results);
         case CC_QUERY_USB:
-            code = QueryUSB(results);
-            return true;
+            return QueryUSB(results);
         case CC_QUERY_USB2:
-            code = QueryUSB2(results);
-            return true;
+            return QueryUSB2(results);
         case CC_QUERY_ETHERNET:
-            code = QueryEthernet(results);
-            return true;
+            return QueryEthernet(results);
         case CC_QUERY_ETHERNET2:
-            code = QueryEthernet2(results);
-            return true;
-        default:
-            return false;
+            return QueryEthernet2(results);
+        default:  // classOf names a driver-class command that has no handler here
+            return MORV_ERR_BAD_PC_COMMAND;
     }
 }
 
@@ -232,17 +248,17 @@
 }
 
 // Steps after the current record is selected: gates, then the command's handler.
-uint16_t gatedCommand(int16_t command, void* params, void* results, DriverHandleRecord& record) {
+uint16_t gatedCommand(CommandClass commandClass, int16_t command, void* params, void* results,
+                      DriverHandleRecord& record) {
     // The gates run in a fixed order, and the first one that fails decides the code. For example,
-    // CC_START_EXPOSURE on a handle with driver and device open but linkEstablished 0 is not
-    // free-class, not driver-class and not link-exempt, so it returns MORV_ERR_CAMERA_NOT_FOUND
-    // and never touches the busy word.
-    if (isFreeClass(command)) return freeClass(command, params, results);
+    // CC_START_EXPOSURE is link-class, so on a handle with driver and device open but
+    // linkEstablished 0 it returns MORV_ERR_CAMERA_NOT_FOUND and never touches the busy word.
+    if (commandClass == CommandClass::Free) return freeClass(command, params, results);
     if (record.driverOpen == 0) return MORV_ERR_DRIVER_NOT_OPEN;
-    uint16_t code = 0;
-    if (driverClass(command, params, results, code)) return code;
+    if (commandClass == CommandClass::Driver) return driverClass(command, params, results);
     if (record.deviceOpen == 0) return MORV_ERR_DEVICE_NOT_OPEN;
-    if (record.linkEstablished == 0 && !passesWithoutLink(command)) return MORV_ERR_CAMERA_NOT_FOUND;
+    if (commandClass == CommandClass::Link && record.linkEstablished == 0)
+        return MORV_ERR_CAMERA_NOT_FOUND;
     // The window's scope covers the whole handler call, and its destructor releases the word on
     // return and during exception unwinding.
     BusyWindow busy;
@@ -271,13 +287,14 @@
         if (firstCall.exchange(false)) InitDriverControl();
         // Handle commands skip record selection and the counts. They change only currentIndex,
         // which the next command's SelectCurrentRecord turns into the record in use.
-        if (command == CC_GET_DRIVER_HANDLE || command == CC_SET_DRIVER_HANDLE)
+        const CommandClass commandClass = classOf(command);
+        if (commandClass == CommandClass::Handle)
             return static_cast<int16_t>(DriverHandleCommand(command, params, results));
         // The record pointer is refreshed from the index on every command. This picks up a
         // CC_SET_DRIVER_HANDLE from an earlier call.
         SelectCurrentRecord();
         DriverHandleRecord& record = CurrentRecord();
-        const uint16_t code = gatedCommand(command, params, results, record);
+        const uint16_t code = gatedCommand(commandClass, command, params, results, record);
         // Any non-zero code is a failure here, including MORV_ERR_DEVICE_NOT_IMPLEMENTED and the
         // codes of free-class commands.
         if (code != MORV_ERR_NO_ERROR)
